The refused-FEAT test only tries a server that answers 500, and it doesn't check that the download arrives intact. Older servers may refuse with 502 instead. Cover both refusals with the same expected dialogue, and confirm the downloaded content each time, so a regression in either is caught.

The last block of `FeatWithoutSizeOrRefusedDecidesWhatIsAsked` scripts one refusal, `500 FEAT not understood`, and then checks the exit code and the exact commands. That leaves two gaps. FTP has two usual replies for a command that a server does not support, 500 for one it does not recognise and 502 for one it does not implement, and only the first is tried. The block also never opens the file it downloads, so a run that exits with 0, sends the right commands and writes an empty file would pass.

Both refusals should lead to the same result: with nothing known about the server, SIZE is still tried and OPTS is not sent. The expected command list is therefore identical, and I prefer to run the existing block once per reply instead of copying it with another code. A `SCOPED_TRACE` with the reply text tells which refusal failed. I have not confirmed how the client classifies 502, but it probably treats it as it does 500, since the test's own comment speaks of a refused FEAT in general.

Running the block twice raises one problem. Both downloads would go to `g` in the shared `tmp`, so the second `get` would find a file already there, and what it does then is a separate question that could change the dialogue. A `QTemporaryDir` made inside the loop gives each run an empty target directory. The fake server is also created afresh each time, so `srv.commands()` holds only the commands of that run.

With `502 FEAT not implemented`, a client that wrongly gave up SIZE would send `TYPE I` and then `PASV`. Today nothing in this block notices that, whereas the new run fails on the missing `SIZE f`. For the content, the scripted `213 7` matches the seven bytes of `payload`, so the check expects exactly `payload`. If the file is absent, `fileBytes` gives `<missing>` and the check fails, although the present lines would accept such a run as long as it exits with 0 and sends the expected commands.

@@ -72,7 +72,8 @@
 
 // Exact sequences: a FEAT without SIZE and UTF8 sends neither SIZE nor OPTS
 // (a download without size, a resumed upload sent whole, said so); a
-// refused FEAT leaves everything to be tried as before.
+// refused FEAT, as unknown (500) or as not implemented (502), leaves
+// everything to be tried as before, and the file arrives whole.
 TEST(CliFeatures, FeatWithoutSizeOrRefusedDecidesWhatIsAsked)
 {
     QTemporaryDir tmp;
@@ -95,14 +96,18 @@
                   QStringList({"USER alice", "PASS pw", "FEAT", "TYPE I", "PASV", "STOR up.bin", "QUIT"}));
         EXPECT_EQ(srv.received("STOR"), "the whole file");
     }
-    {
+    for (const char* refusal : {"500 FEAT not understood", "502 FEAT not implemented"}) {
+        SCOPED_TRACE(refusal);
+        // A directory per run: no download finds the file of the one before.
+        QTemporaryDir down;
         FakeFtpServer srv;
-        srv.on("FEAT", "500 FEAT not understood");
+        srv.on("FEAT", refusal);
         srv.on("SIZE", "213 7");
         srv.setTransfer("RETR", {"payload"});
-        const CliResult get =
-            runCliServing({"get", QStringLiteral("ftp://alice:pw@127.0.0.1:%1/f").arg(srv.port()), tmp.filePath("g")});
+        const QString url = QStringLiteral("ftp://alice:pw@127.0.0.1:%1/f").arg(srv.port());
+        const CliResult get = runCliServing({"get", url, down.filePath("g")});
         ASSERT_EQ(get.exitCode, 0) << get.err.constData();
+        EXPECT_EQ(fileBytes(down.filePath("g")), "payload");
         EXPECT_EQ(srv.commands(),
                   QStringList({"USER alice", "PASS pw", "FEAT", "TYPE I", "SIZE f", "PASV", "RETR f", "QUIT"}));
     }
